When a check in the results store tests fails, the report is often little help. Put outcomes and database faults appear as raw bytes, so nobody can tell a repeat from a conflict without looking up the enumerators. In the racing senders test, an exception in a sender thread ends the whole test program, and the report names neither the run nor the store involved. Failures there, in the full-file test and in the unreachable-server test should say in words what came back and how far the test got. What the tests accept must stay the same.

The tests compare two scoped enumerations, `PutOutcome` and `SqlFault`, with `EXPECT_EQ`. GoogleTest can print an enumeration by itself only when it converts implicitly to an integer, and a scoped one does not. It therefore falls back to dumping the object's bytes. The comparison is correct, but its failure report has to be decoded by hand.

Take the second put of `k1` in the first test, which must report `Repeat`. Suppose a regression makes it report `Stored`. Today the message sets a four-byte object `<00-00 00-00>` against another one, `<01-00 00-00>`. To read that, I have to open the declaration of `PutOutcome` and count enumerators. With the new check, the same failure says that the put gave Stored, adds the run id that came back, and ends with "not Repeat".

The id matters as much as the name. `PutResult` carries the id of the run kept under the identity, and the `EXPECT_EQ` on `.outcome` throws that half away. A wrong outcome with the expected id suggests a fault in comparing content, while a wrong outcome with a new id suggests that the key did not hold. For that reason `outcomeIs` takes the whole `PutResult` and not just the outcome.

The obvious alternative is a `PrintTo` overload for each enumeration, as the test support already has for `Backend`. That one sits in a header, so each file that includes it gets the same printer. Here the overload would live in a single source file, and it would have to stand outside the unnamed namespace for argument-dependent lookup to find it. Other test files linked into the same program probably compare `PutOutcome` too. They would then instantiate GoogleTest's printer for the type without my overload, which breaks the one-definition rule.

Functions that return `::testing::AssertionResult` avoid this. They can stay in the unnamed namespace, they change nothing about how GoogleTest prints the types elsewhere, and `EXPECT_TRUE` puts their message into the report. The full `::testing::` qualification is needed, because inside `trainer::server` a plain `testing` means the project's own `trainer::testing`.

`faultIs` does the same for `SqlError`. The present checks on `e.fault()` already stream `e.what()`, so that text must not get lost. I put it inside the assertion message, next to the name of the fault. If a full file were reported as `Other`, the report would name both `Other` and `Unavailable` and then quote the database's own message.

The racing test has a worse problem than unreadable bytes. Its thread function calls `store.put` with no handler, and `put` is declared to throw `native::SqlError`. An exception that leaves a `std::thread` function calls `std::terminate`, so a single lock timeout would take down the test program and the tests still to come. GoogleTest cannot step in, because the exception never reaches the thread that runs the test body.

So each sender catches `std::exception` and records it with `ADD_FAILURE`, which GoogleTest allows from several threads where pthreads are available. The test still fails. As an example, let thread 3 get an exception while sending `race-7`. Today the process ends there. With the handler, the report names thread 3, the second store (3 is odd), `race-7` and the text of the exception, and then the remaining threads finish and are joined.

After such a failure the sender returns and does not try its next key. The pools wait up to five seconds by default for a connection, so a database that has gone away could cost a thread that long for each of its 20 keys. Stopping also limits the output to one report per thread, eight at most. The remaining senders use the same keys, so the race itself goes on. The totals may then fall short of 20, but the earlier report explains why.

The check on `stored` gains some context as well. Of the 160 puts, 20 should store and the other 140 should find the run already kept. If 23 of them said `Stored`, today's report would give only 23 against 20. I count repeats and conflicts beside the stored ones and print them with that check. They are information and not new conditions, so the test accepts what it accepted before. Both counters are atomic, since eight threads update them, and they are read after the joins, as `stored` is.

The two tests at the end lack a sense of progress. The full-file test stops at the first put that throws, and it matters whether that is the very first one or comes after several have fitted into the existing pages. I count the puts that returned, in a variable outside the `try` so that the handler can read it. The unreachable-server test makes two attempts, and the second exists to show that a failed connection leaves the pool usable. A `SCOPED_TRACE` with the attempt number tells these apart, both for a wrong fault and for a transaction that unexpectedly begins.

None of this needs a test of its own, as the file is itself the test. What has to hold is that each check keeps its condition: the same outcome for each put, the same fault for each error, 20 stored and 20 counted. The messages can be verified by temporarily changing an expected value, for instance `Repeat` to `Conflict` in the first test, and reading the report. No new include is needed, because `fmt`, `<atomic>` and `<stdexcept>` are already there.

@@ -43,6 +43,44 @@
   return r;
 }
 
+// GoogleTest shows a scoped enumeration as raw bytes, so the checks on outcomes and faults go
+// through the functions below, which name the value in the failure message.
+const char* outcomeName(PutOutcome outcome) {
+  switch (outcome) {
+    case PutOutcome::Stored:
+      return "Stored";
+    case PutOutcome::Repeat:
+      return "Repeat";
+    case PutOutcome::Conflict:
+      return "Conflict";
+  }
+  return "an unknown outcome";
+}
+
+const char* faultName(SqlFault fault) {
+  switch (fault) {
+    case SqlFault::Unavailable:
+      return "Unavailable";
+    case SqlFault::Constraint:
+      return "Constraint";
+    case SqlFault::Other:
+      return "Other";
+  }
+  return "an unknown fault";
+}
+
+::testing::AssertionResult outcomeIs(const PutResult& got, PutOutcome wanted) {
+  if (got.outcome == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the put gave " << outcomeName(got.outcome) << " with run id "
+                                       << got.id << ", not " << outcomeName(wanted);
+}
+
+::testing::AssertionResult faultIs(const SqlError& e, SqlFault wanted) {
+  if (e.fault() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fault is " << faultName(e.fault()) << ", not "
+                                       << faultName(wanted) << ": " << e.what();
+}
+
 // Member order matters: the store is built from the scratch database and so comes after it.
 // Destruction runs the other way, closing the store's connections before the schema or folder
 // beneath them is removed.
@@ -63,18 +101,18 @@
 
 TEST_P(ResultsStoreTest, KeepsEachIdentityOnceAndTellsARepeatFromAnotherRun) {
   const PutResult first = store_->put(makeRun("k1"));
-  EXPECT_EQ(first.outcome, PutOutcome::Stored);
+  EXPECT_TRUE(outcomeIs(first, PutOutcome::Stored));
   // Same key and same content: the put reports a repeat and hands back the id of the run already
   // kept.
   const PutResult again = store_->put(makeRun("k1"));
-  EXPECT_EQ(again.outcome, PutOutcome::Repeat);
+  EXPECT_TRUE(outcomeIs(again, PutOutcome::Repeat));
   EXPECT_EQ(again.id, first.id);
   // Only the initials differ here. The key is taken, so the run is turned away as a conflict,
   // again with the id of the kept run.
   const PutResult other = store_->put(makeRun("k1", "tamwick", "XYZ"));
-  EXPECT_EQ(other.outcome, PutOutcome::Conflict);
+  EXPECT_TRUE(outcomeIs(other, PutOutcome::Conflict));
   EXPECT_EQ(other.id, first.id);
-  EXPECT_EQ(store_->put(makeRun("k2")).outcome, PutOutcome::Stored);
+  EXPECT_TRUE(outcomeIs(store_->put(makeRun("k2")), PutOutcome::Stored));
   EXPECT_EQ(count(), 2);
 
   const auto kept = store_->run(first.id);
@@ -94,22 +132,39 @@
   // Two servers on one database, each with several threads, all sending the same runs.
   auto second = openStore();
   std::atomic<int> stored{0};
+  // These two only explain a wrong number of stored runs.
+  std::atomic<int> repeats{0};
+  std::atomic<int> conflicts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Odd threads use the second store and even ones the first, four each, so the race runs both
     // within one pool and between two pools.
     ResultsStore& store = t % 2 ? *second : *store_;
-    threads.emplace_back([&store, &stored] {
+    threads.emplace_back([&store, &stored, &repeats, &conflicts, t] {
       // Eight threads each send the same 20 keys, 160 puts in all, and exactly 20 of them may
       // report Stored.
-      for (int i = 0; i < 20; ++i)
-        if (store.put(makeRun(fmt::format("race-{}", i))).outcome == PutOutcome::Stored) ++stored;
+      for (int i = 0; i < 20; ++i) {
+        const std::string key = fmt::format("race-{}", i);
+        try {
+          const PutOutcome outcome = store.put(makeRun(key)).outcome;
+          if (outcome == PutOutcome::Stored) ++stored;
+          if (outcome == PutOutcome::Repeat) ++repeats;
+          if (outcome == PutOutcome::Conflict) ++conflicts;
+        } catch (const std::exception& e) {
+          // Leaving the thread, the exception would end the whole test program. The sender stops
+          // here, since each further put might wait as long for the same failure.
+          ADD_FAILURE() << "thread " << t << " on the " << (t % 2 ? "second" : "first")
+                        << " store stopped at " << key << ": " << e.what();
+          return;
+        }
+      }
     });
   }
   // Joining comes before the totals are read, and before the second store, which half the threads
   // refer to, goes out of scope.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(stored.load(), 20);
+  EXPECT_EQ(stored.load(), 20) << "beside " << repeats.load() << " repeats and " << conflicts.load()
+                               << " conflicts";
   EXPECT_EQ(count(), 20);
 }
 
@@ -208,7 +263,7 @@
       std::runtime_error);
   EXPECT_EQ(count(), 0);
   // The connection went back to the pool in a usable state.
-  EXPECT_EQ(store_->put(makeRun("after")).outcome, PutOutcome::Stored);
+  EXPECT_TRUE(outcomeIs(store_->put(makeRun("after")), PutOutcome::Stored));
 }
 
 TEST_P(ResultsStoreTest, SchemaIsMigratedOnceAndANewerOneIsRefused) {
@@ -264,6 +319,7 @@
     // still be used, which is why a few puts may succeed first.
     tx.connection().script(fmt::format("PRAGMA max_page_count = {}", pages));
   });
+  int returned = 0;  // puts that came back before the file was full, for the messages
   try {
     for (int i = 0; i < 1000; ++i) {
       NewRun r = makeRun(fmt::format("fill-{}", i));
@@ -271,10 +327,11 @@
       // not work.
       r.fields.assign(2000, 'x');
       store.put(r);
+      ++returned;
     }
-    FAIL() << "the file never filled";
+    FAIL() << "the file never filled in " << returned << " puts";
   } catch (const SqlError& e) {
-    EXPECT_EQ(e.fault(), SqlFault::Unavailable) << e.what();
+    EXPECT_TRUE(faultIs(e, SqlFault::Unavailable)) << "after " << returned << " puts that returned";
   }
 }
 
@@ -295,11 +352,12 @@
   // The second round checks that a failed connection leaves the pool able to try again and to
   // report the same fault.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(fmt::format("attempt {} of 2", attempt + 1));
     try {
       db.begin(SqlDatabase::Access::Write);
       FAIL() << "a transaction began without a server";
     } catch (const SqlError& e) {
-      EXPECT_EQ(e.fault(), SqlFault::Unavailable) << e.what();
+      EXPECT_TRUE(faultIs(e, SqlFault::Unavailable));
     }
   }
 }
